The browser's click tests stay near the start of the strip. Add coverage of the last cell of the view in both layouts, the space just past it, and the vertical strip when scrolled or short of files, so that a click cannot silently select a file that is not shown.

The horizontal checks after scrolling to file 5 cover cell 1 and a file before the view, index 2. The vertical checks reach cells 0 and 1, then step outside the strip's cells at x 72 and y 29. None of these assertions touches the far end of a view. The header promises that hitTest answers only for cells of the view that hold a file, and that cellOf gives -1 for a file that is not shown. The upper limit of that promise deserves its own checks.

The gap matters because a strip has leftover room after its last whole cell. On a 1280 pixel wide screen the horizontal view holds 15 cells, so cell 14 starts at x 1152. The point x 1232 still lies on the strip but belongs to no cell. With firstVisible at 5, a hitTest that forgot the limit would return 19 there, and the present assertions around this spot would still pass. The new ones expect 18 at x 1152 and -1 at x 1232, and cellOf must agree: 14 for index 18, -1 for index 19.

The vertical layout needs its own cases because it divides y by a different step and holds 9 cells. Cell 8 starts at y 790, and y 885 is past the view. Scrolling to file 5 turns the answer at y 790 from 8 into 12. Cutting the list to 6 files leaves index 5 in cell 1 and nothing in cell 2, a limit that comes from the file count and not from the view.

I extend the existing hit test instead of writing a new one, since both models are already set up there with enough files. I assert cellsPerView first, so a change in geometry fails with a clear cause before the derived coordinates do. The model probably behaves correctly already, so only the tests need to change.

@@ -88,6 +88,13 @@
     EXPECT_EQ(m.hitTest(112, 40), 5);
     EXPECT_EQ(m.cellOf(5), 1);
     EXPECT_EQ(m.cellOf(2), -1);
+    // The last of the 15 cells starts at x 1152 and shows index 14 + 5 - 1 = 18. Index 19 is a
+    // file too, but past the view; x 1232 is still on the strip.
+    ASSERT_EQ(m.cellsPerView(), 15);
+    EXPECT_EQ(m.hitTest(32 + 14 * 80, 40), 18);
+    EXPECT_EQ(m.cellOf(18), 14);
+    EXPECT_EQ(m.hitTest(32 + 15 * 80, 40), -1);
+    EXPECT_EQ(m.cellOf(19), -1);
 
     // Past the last file nothing is hit.
     m.setFileCount(6);
@@ -104,6 +111,19 @@
     EXPECT_EQ(v.hitTest(71, 30 + 95), 1);
     EXPECT_EQ(v.hitTest(72, 40), -1);
     EXPECT_EQ(v.hitTest(10, 29), -1);
+    // The last of the 9 cells starts at y 790; y 885 is still on the strip but past the view.
+    ASSERT_EQ(v.cellsPerView(), 9);
+    EXPECT_EQ(v.hitTest(2, 30 + 8 * 95), 8);
+    EXPECT_EQ(v.hitTest(2, 30 + 9 * 95), -1);
+    v.setFirstVisible(5);
+    // Scrolled, the last cell shows index 8 + 5 - 1 = 12.
+    EXPECT_EQ(v.hitTest(2, 30 + 8 * 95), 12);
+    EXPECT_EQ(v.cellOf(12), 8);
+    EXPECT_EQ(v.cellOf(13), -1);
+    // With 6 files, cell 1 holds the last index, 5, and cell 2 is empty.
+    v.setFileCount(6);
+    EXPECT_EQ(v.hitTest(2, 30 + 95), 5);
+    EXPECT_EQ(v.hitTest(2, 30 + 2 * 95), -1);
 }
 
 TEST(BrowserScrolling, StaysWithinOneToFileCount)
